The formula table for the Bil rows is fixed in the source, yet a slip in it is found only when the program runs: the first lookup of any row aborts the whole process. A typing error made while maintaining the table can therefore reach a user in the middle of an import. Mistakes that can be told from the table alone, such as a malformed formula, a kind that does not fit its terms, or a form covered twice or not at all, should stop the program from compiling. What lookups return must stay the same.

The mapping is a constant of the program, but it is treated like input. `TheMapping` walks `kMap` on the first call, splits each formula with `QString`, and checks the result as it goes. Each failed check ends in `BadTable`, which prints the row item with a reason and calls `std::abort`. So a mistake that exists from the moment the source is saved stays silent until somebody looks up a formula.

The consequence is out of proportion to the mistake. The checks cover the whole table before the first formula is returned, so one bad entry takes down every lookup, including those for correct rows. The import proposal calls `FormulaFor` for its rows, so the person who would meet the abort is a user importing a statement. A test that performs a lookup would catch it earlier, but only if it is run.

Nearly everything these checks need is already known to the compiler. The entries carry string literals, integers and enum values, and the row range and row count are `inline constexpr` constants in the mapping header. What stands in the way is the types: `Parse` goes through `QStringList` and returns a `std::vector<Term>`, and the checks work on `Formula`, which holds a `QString`. None of that can be kept as a compile-time result here. `Term` itself is a plain aggregate and is no obstacle.

I therefore divide the work in two. Parsing and the checks of the table against itself go into a `static constexpr` local of `TheMapping`, which the compiler must evaluate whether or not anyone calls the function. The construction of the `Formula` objects stays in the existing lazily initialised `built`, because those objects own heap memory and Qt strings. Callers keep receiving a reference to the same kind of `Formula` as before.

One check cannot move. `FindRow` is an ordinary function declared in the official statement's header, and its rows are defined in a different source file, so the compiler cannot ask it anything while it evaluates this table. Copying the line numbers here would create a second list that could drift from the first. I keep that question at run time, with the same "not a row" reason, and let the compile-time parser check the bound it does know: a line number has to lie between 1 and `kMaxLine`, which is 81.

`BadTable` can serve both situations if it stays non-constexpr. A constexpr function may contain a call to it as long as valid input never reaches that call. When bad input does reach it during constant evaluation, the expression is no longer constant, and the compiler rejects the program and points at the call, where the reason stands as a literal. Separate `static_assert` declarations would need a boolean function for each rule and would lose the position of the fault, so I prefer the single exit that the code already has.

The parser needs a small replacement for what Qt did. `NextWord` takes one space-separated word off a `std::string_view`, and `ToNumber` turns a word of digits into an int or gives -1. I write the number conversion by hand because `std::from_chars` is not constexpr in C++20, which I take as the language version because the official statement's header uses `std::span`. The terms go into `TermList`, a fixed array of eight with a count and with `begin` and `end`, so the existing range loops over terms keep their form. A ninth term is rejected with its own reason instead of being written past the array.

Take the formula "UA 1 +", which the comment in `Parse` already uses. Today it splits into three words, the final "+" sets `wantOperand` to true, and the check after the loop calls `BadTable` with "ends with an operator", but only once a lookup happens in a running program. With the new lines the same three words go through the same states, and the same check is reached while `checked` is being evaluated, so the file does not compile.

A correct formula comes out unchanged. "- UB 7" gives the words "-", "UB" and "7": the first sets `sign` to -1, and the other two become one term with `Table::ProfitLoss`, number 7 and sign -1. The old code pushes that term into a vector directly. The new code stores it in the `TermList` and later copies it into the vector of the `Formula`, so the caller finds the same term.

For a wrong line number the outcome depends on its size. "UA 99" is refused by `FindRow` at the first lookup today, since no table goes beyond 81, and the new bound refuses it at compile time. A number inside the bound that happens not to be a row of the table still passes the compiler and is caught by the loop that calls `FindRow` before the formula is filled in.

The coverage checks translate directly. The present `seen` array of booleans becomes a pointer to the entry in each `Slot`, null until an entry claims that form. A second entry for the same row and form finds the pointer set, and a form nobody serves leaves it null. With {17, PZ} and {17, M}, slots 0, 1 and 2 are each claimed once, exactly as now. The pointer also gives the run-time part the item, kind and note without storing them again. The check that a referenced row has no references of its own reads the terms from the same slots.

The new parser is slightly stricter in a few spellings. `toInt` accepts a number with a leading plus sign, while `ToNumber` takes only digits and at most four of them. A formula made of spaces alone used to count as empty and now fails as unfinished, because only a truly empty text or exactly "0" gives no terms. These are ways of writing the table, not anything a caller can pass, and a spelling that falls outside them shows up immediately as a compile error.

Several comments say that a bad entry aborts, and that stops being true, so they have to be reworded along with the description at the top. The include of `QStringList` goes and `<string_view>` comes in. I also avoid the obvious name for the array of `Slot` objects, because Qt may define the lowercase plural as a macro, and call it `checked`.

The compile-time rules need no unit test, since every successful compilation is the proof. What a test should pin is the result of lookups: for each odd item from 11 to 111 and each of the three extents, `FormulaFor` returns a formula whose `item` is the one asked for, with a term count that fits its status. Such a test also runs the remaining `FindRow` check, because the first lookup looks up every official row that the table names. A few formulas with a leading minus or a reference to a Bil row are worth comparing term by term, since those take the most particular paths through the parser.

@@ -1,18 +1,18 @@
 /*
  * Builds, once, a table holding one formula for each Bil figure row and each of the three form
  * extents, from the text entries of kMap. Each formula text is parsed into signed terms naming a
- * row of the UA, UD or UB table or another Bil row's final value. While it builds, it checks that
- * kinds match term counts, that each row has exactly one formula per form and that referenced rows
- * have no row references of their own. Any mismatch aborts the process on the first lookup.
- * FormulaFor and StatusText read the result.
+ * row of the UA, UD or UB table or another Bil row's final value. The compiler does the parsing and
+ * checks that formulas are well formed, that kinds match term counts, that each row has exactly one
+ * formula per form and that referenced rows have no row references of their own; any mismatch is a
+ * compile error. Only a term naming an official row that does not exist aborts the process on the
+ * first lookup. FormulaFor and StatusText read the result.
  */
 #include "import/mapping.h"
-
-#include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bilimport {
 
@@ -92,29 +92,64 @@
     {111, PZM, Exact, "UB 55"},
 };
 
-// Any inconsistency in kMap stops the process while the mapping is being built, printing the row
-// item and the reason.
+// Any inconsistency in kMap ends here. Not constexpr on purpose: a call reached while the compiler
+// evaluates the table is a compile error pointing at the reason. Reached at run time, it prints
+// the row item and the reason and stops the process.
 [[noreturn]] void BadTable(int item, const char* why)
 {
     std::fprintf(stderr, "bil: mapping of row %d: %s\n", item, why);
     std::abort();
 }
 
-std::vector<Term> Parse(const Entry& e)
-{
-    std::vector<Term> terms;
-    // Words are separated by spaces, so "- UB 7" splits into "-", "UB" and "7".
-    const QStringList words = QString::fromUtf8(e.formula).split(QChar(' '), Qt::SkipEmptyParts);
+constexpr std::size_t kMaxTerms = 8;
+
+// The terms of one formula in a form that the compiler can keep.
+struct TermList {
+    std::array<Term, kMaxTerms> term{};
+    std::size_t count = 0;
+
+    constexpr const Term* begin() const { return term.data(); }
+    constexpr const Term* end() const { return term.data() + count; }
+};
+
+// Takes the next word off the front of text; empty when there is none. Words are separated by
+// spaces, so "- UB 7" gives "-", "UB" and "7".
+constexpr std::string_view NextWord(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word of one to four digits, -1 for any other word.
+constexpr int ToNumber(std::string_view word)
+{
+    if (word.empty() || word.size() > 4)
+        return -1;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+constexpr TermList Parse(const Entry& e)
+{
+    TermList terms;
+    std::string_view rest = e.formula;
     // An empty formula and "0" both give no terms.
-    if (words.isEmpty() || words == QStringList{"0"})
+    if (rest.empty() || rest == "0")
         return terms;
     int sign = +1;
     bool wantOperand = true;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
+    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
         if (w == "+" || w == "-") {
             // Only the first term may have a sign of its own.
-            if (wantOperand && (!terms.empty() || sign < 0))
+            if (wantOperand && (terms.count > 0 || sign < 0))
                 BadTable(e.item, "two operators in a row");
             sign = w == "-" ? -1 : +1;
             wantOperand = true;
@@ -126,25 +161,27 @@
         // operator; after a term, the next word must be an operator, which sets the sign again.
         Term t{false, Table::Assets, 0, sign};
         bool ok = false;
-        if (w.startsWith('[') && w.endsWith(']')) {
+        if (w.starts_with('[') && w.ends_with(']')) {
             t.isItem = true;
             // "[63]" gives 63; a reference must be odd and lie within the row item range.
-            t.number = w.mid(1, w.size() - 2).toInt(&ok);
-            ok = ok && t.number % 2 == 1 && t.number >= kFirstRowItem && t.number <= kLastRowItem;
-        } else if (i + 1 < words.size()) {
+            t.number = ToNumber(w.substr(1, w.size() - 2));
+            ok = t.number % 2 == 1 && t.number >= kFirstRowItem && t.number <= kLastRowItem;
+        } else {
             // A table prefix takes the next word as its row number; an unknown prefix still fails
-            // below, because ok then needs UA, UD or UB and a row FindRow knows. A prefix that is
-            // the last word leaves ok false.
+            // below, because ok then needs UA, UD or UB. A prefix that is the last word gets -1.
+            // Whether the table has the row is left to TheMapping.
             t.table = w == "UA" ? Table::Assets : w == "UD" ? Table::Liabilities : Table::ProfitLoss;
-            t.number = words[++i].toInt(&ok);
-            ok = ok && (w == "UA" || w == "UD" || w == "UB") && FindRow(t.table, t.number);
+            t.number = ToNumber(NextWord(rest));
+            ok = (w == "UA" || w == "UD" || w == "UB") && t.number >= 1 && t.number <= kMaxLine;
         }
         if (!ok)
             BadTable(e.item, "not a row");
-        terms.push_back(t);
+        if (terms.count == kMaxTerms)
+            BadTable(e.item, "too many terms");
+        terms.term[terms.count++] = t;
         wantOperand = false;
     }
-    // A formula ending with an operator, such as "UA 1 +", aborts.
+    // A formula ending with an operator, such as "UA 1 +", is rejected.
     if (wantOperand)
         BadTable(e.item, "ends with an operator");
     return terms;
@@ -155,27 +192,25 @@
     std::array<std::array<Formula, 3>, kBilRowCount> formulas;
 };
 
+// The entry of kMap that serves one form of a row, null until one is found, and its terms.
+struct Slot {
+    const Entry* entry = nullptr;
+    TermList terms;
+};
+
 const Built& TheMapping()
 {
-    static const Built built = [] {
-        Built b;
-        std::array<std::array<bool, 3>, kBilRowCount> seen{};
+    // Evaluated by the compiler; indexed like Built::formulas.
+    static constexpr std::array<std::array<Slot, 3>, kBilRowCount> checked = [] {
+        std::array<std::array<Slot, 3>, kBilRowCount> filled{};
         for (const Entry& e : kMap) {
             // Items step by 2, so kFirstRowItem + 4 gives index 2; an even item or one past the
-            // last row aborts.
+            // last row is rejected.
             const std::size_t row = static_cast<std::size_t>((e.item - kFirstRowItem) / 2);
             if (e.item % 2 == 0 || row >= kBilRowCount)
                 BadTable(e.item, "not a figure row");
-            Formula f;
-            f.item = e.item;
-            f.status = e.kind == Exact || e.kind == ExactOrSum ? Status::Exact
-                       : e.kind == Sum                        ? Status::Sum
-                       : e.kind == Computed                   ? Status::Computed
-                                                              : Status::Undetermined;
-            f.exactUnlessExtra = e.kind == ExactOrSum;
-            f.terms = Parse(e);
-            f.note = QString::fromUtf8(e.note);
-            const std::size_t n = f.terms.size();
+            const TermList terms = Parse(e);
+            const std::size_t n = terms.count;
             // Exact needs exactly one term, Sum and ExactOrSum at least two, and None none;
             // Computed may have any number, e.g. "0" gives none and "[67] - [75]" gives two.
             if ((e.kind == Exact && n != 1) || ((e.kind == Sum || e.kind == ExactOrSum) && n < 2) ||
@@ -187,25 +222,47 @@
                 if (!(e.forms & (1u << x)))
                     continue;
                 // {17, PZ} and {17, M} together fill slots 0, 1 and 2 once each; a second entry
-                // naming the same form aborts.
-                if (seen[row][x])
+                // naming the same form is rejected.
+                if (filled[row][x].entry)
                     BadTable(e.item, "two formulas for one form");
-                seen[row][x] = true;
-                b.formulas[row][x] = f;
+                filled[row][x] = Slot{&e, terms};
             }
         }
         for (std::size_t row = 0; row < kBilRowCount; ++row) {
             // Every row needs a formula in all three slots.
-            if (!seen[row][0] || !seen[row][1] || !seen[row][2])
+            if (!filled[row][0].entry || !filled[row][1].entry || !filled[row][2].entry)
                 BadTable(static_cast<int>(kFirstRowItem + 2 * row), "a form without a formula");
             // Rows are computed in two rounds: a row named in a formula has
             // none of its own.
             for (std::size_t x = 0; x < 3; ++x)
-                for (const Term& t : b.formulas[row][x].terms)
+                for (const Term& t : filled[row][x].terms)
                     if (t.isItem)
-                        for (const Term& u : b.formulas[static_cast<std::size_t>((t.number - kFirstRowItem) / 2)][x].terms)
+                        for (const Term& u : filled[static_cast<std::size_t>((t.number - kFirstRowItem) / 2)][x].terms)
                             if (u.isItem)
                                 BadTable(t.number, "named in a formula, has a row of its own");
+        }
+        return filled;
+    }();
+    static const Built built = [] {
+        Built b;
+        for (std::size_t row = 0; row < kBilRowCount; ++row) {
+            for (std::size_t x = 0; x < 3; ++x) {
+                const Entry& e = *checked[row][x].entry;
+                const TermList& terms = checked[row][x].terms;
+                // The compiler cannot call FindRow, so the official rows are looked up here.
+                for (const Term& t : terms)
+                    if (!t.isItem && !FindRow(t.table, t.number))
+                        BadTable(e.item, "not a row");
+                Formula& f = b.formulas[row][x];
+                f.item = e.item;
+                f.status = e.kind == Exact || e.kind == ExactOrSum ? Status::Exact
+                           : e.kind == Sum                        ? Status::Sum
+                           : e.kind == Computed                   ? Status::Computed
+                                                                  : Status::Undetermined;
+                f.exactUnlessExtra = e.kind == ExactOrSum;
+                f.terms.assign(terms.begin(), terms.end());
+                f.note = QString::fromUtf8(e.note);
+            }
         }
         return b;
     }();
